Most options in SysSet.ini are never checked with a stored value that differs from the reader's default. If loading put one option's value into another option's field, or ignored a key, these tests would still pass and the workstation would quietly run with the wrong options. Extend the settings tests so that stored on/off options, the font size, the text options and the three number formats are each shown to reach their own field and leave the others alone. Unreadable numbers must be shown to fall back. Existing checks stay, and the program itself does not change.

The job of `load` is to turn a settings file into a `Settings` object with one field per key, named as the key. The checks around the places I am changing look at only a few of those fields. After the first run they read `CountSet`, its decimals, `OutCosPrice` and `AutoDir`. In the fallback slot, the ones near the end read `CountSet`, `LastLoginUser` and `Printer`. Most of the simple on/off options have no check that stores a value other than the default and then looks for it.

That matters because the likely mistakes in this kind of code are quiet ones. A reader that fills about thirty fields by name is easy to get wrong with a copied line: the key is changed and the field is not, or the other way round. A file full of defaults cannot reveal that, since most of the options hold 0 and a swapped pair of zeros looks correct.

Take a file holding `[SysSet]` and `ShowBlue=1` as an example. Suppose `load` put that value into `ShowGreen`. The first-run checks would still pass, because the first run writes 0 for both keys, and the fallback checks would pass because neither field is mentioned there. With the new checks, the `ShowBlue` row expects 1 in `ShowBlue` and 0 in `ShowGreen`. It gets 0 and 1 instead, so the list of wrong options is `ShowBlue=0` and `ShowGreen=1`, and the slot fails with that row's name.

I want one description of the whole-number options that several slots can share. A table in an unnamed namespace holds the key, a pointer to the `Settings` member, the fallback and a different value to store. The alternative is a long run of `QCOMPARE` lines in every slot, which would repeat the same twenty-one names three times and invite the very copying mistake these tests should catch. A pointer to member keeps the table checked by the compiler: a misspelt field does not build.

The values in the table come from the defaults declared in `Settings`. The switches that default to 0 are stored as 1, and `AutoSpCode`, `AutoEmpCode` and `AutoCusCode`, which default to 1, are stored as 0. `FontSize` defaults to 8 and is stored as 12. It is the only entry that is not a switch, and 12 is a modest size that a range check on the font should accept.

Three whole-number fields stay out of the table. `MultiDB` and `DBType` hold edition codes, not switches, and they have their own slot. `OutCosPrice` accepts only certain values, and I know just one of them for sure, which is 1. Guessing a second accepted value would make the test assert something I cannot support, so a comment beside the table says why these three are absent.

The comparison lives in a function that returns the names and values of the options that are wrong, rather than one that calls `QVERIFY` itself. A failed `QVERIFY` inside a helper returns from the helper only, and the calling slot goes on. With a returned `QStringList`, each slot makes its own `QCOMPARE` against an empty list and stops in the right place. The function takes the stored key as an optional argument: the option with that key must hold its stored value and the rest must hold their fallbacks. Without a key, all of them must hold their fallbacks.

The slot for stored numbers is data-driven, with one row for each table entry. Each row writes a file with a single key, so the expected outcome is unambiguous: one field changes and the other twenty keep their fallbacks. Putting all the stored values in one file would be shorter, but it would hide swaps again, because nearly all of those values would be 1. The single-key file is what makes a crossed pair visible.

The first-run slot can use the same function without a key. The text that `createIfMissing` writes and the defaults a reader uses are separate sources, and for the options in the table they should agree. Checking the loaded result shows that a newly created file behaves like an absent set of options. I also check that `DefaultCK` equals `SettingsFile::starterWarehouse()`, which is declared as the warehouse named by the first run, so that relationship is tested instead of only stated in a comment.

The fallback slot gains a row whose content is built from the table, with `1x` as the value of every key in it. That text begins with a digit but is not a whole number, so `readInteger` should return the fallback. It is a sharper input than a plain word, because a lenient parser that stops at the first letter would read 1 and turn options on. For example, `ShowZero=1x` has to load as 0 and `AutoSpCode=1x` as 1. The `AutoSpCode` case alone could not distinguish the two behaviours, but the many options that default to 0 can.

In that same slot, the check on all the table's options runs for each row, including the existing ones with binary junk or with other sections. None of those contents carries a usable value for an option in the table, so the expectation holds for all of them. The check goes before the one that compares the file's bytes, which stays as it is.

Text options need a slot of their own, because the table holds integers. One file can serve here, since every text can be different: a swap between `DefaultCK` and `DefaultEmp`, or between `IME` and `Printer`, then shows up at once. `AutoDir` is stored as an absolute path outside the home passed to `load`, so the check also tells a stored path from one derived from the home. I expect `load` to return the stored path as it stands, which is probably a plain read with a fallback. The three formats get 3, 1 and 0 decimals for price, count and money for the same reason: all three differ from each other and from the default of 2.

A bad format should also affect only itself. With `PriceSet=0.0000`, `CountSet=0.00000` and `MoneySet=0.0`, the count pattern has five zeros where a format allows at most four. It should therefore load as `0.00` with 2 decimals, while price keeps 4 and money keeps 1. This pins both the upper limit of the pattern and the independence of the three keys, which a file with only one bad format and nothing beside it cannot show.

Finally, the slot that writes single keys ends by comparing the file's bytes. That proves the line was written, but not that the next `load` sees it. Loading once more and checking `DefaultEmp` and `DefaultCK` closes the loop between writing an option and using it. I leave the font size of 14 out of that reload, because the limits on `FontSize` still have to be checked and the byte comparison already covers the write. The comment at the top of the tests also has to mention the stored options, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsFile against real files in a QTemporaryDir. The tests cover creating the default
- * SysSet.ini, loading with fallbacks for bad or missing values, case-blind sections with in-place
- * key writes, reading edition codes, and sealing server passwords through SecretBox.
+ * SysSet.ini, loading with fallbacks for bad or missing values, stored options reaching their own
+ * fields, case-blind sections with in-place key writes, reading edition codes, and sealing server
+ * passwords through SecretBox.
  * createIfMissing(home) writes the defaults once, and load(home) builds Settings without touching
  * the file; home is the prefix for paths such as AutoDir. writeRaw and readRaw bypass SettingsFile
  * so the tests see exact bytes.
@@ -12,6 +13,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A whole-number option of [SysSet]: its key, the field it fills, the value used when the key is
+// missing or unreadable, and a different value for the tests to store.
+struct NumberOption
+{
+    const char *key;
+    int Settings::*field;
+    int fallback;
+    int stored;
+};
+
+// MultiDB and DBType hold edition codes and OutCosPrice accepts only certain values, so these
+// three are not in the table.
+const NumberOption numberOptions[] = {
+    {"ShowZero", &Settings::ShowZero, 0, 1},
+    {"SpState", &Settings::SpState, 0, 1},
+    {"SavedPopPrint", &Settings::SavedPopPrint, 0, 1},
+    {"SaveAndSh", &Settings::SaveAndSh, 0, 1},
+    {"ShowBlue", &Settings::ShowBlue, 0, 1},
+    {"ShowGreen", &Settings::ShowGreen, 0, 1},
+    {"FontSize", &Settings::FontSize, 8, 12},
+    {"ifCusPrice", &Settings::ifCusPrice, 0, 1},
+    {"OutIfTip", &Settings::OutIfTip, 0, 1},
+    {"IfZeroStock", &Settings::IfZeroStock, 0, 1},
+    {"NoOutStock", &Settings::NoOutStock, 0, 1},
+    {"StartWarning", &Settings::StartWarning, 0, 1},
+    {"SameRec", &Settings::SameRec, 0, 1},
+    {"IfLogin", &Settings::IfLogin, 0, 1},
+    {"AutoBackup", &Settings::AutoBackup, 0, 1},
+    {"FirstRun", &Settings::FirstRun, 0, 1},
+    {"AutoSpCode", &Settings::AutoSpCode, 1, 0},
+    {"AutoEmpCode", &Settings::AutoEmpCode, 1, 0},
+    {"AutoCusCode", &Settings::AutoCusCode, 1, 0},
+    {"IfCosPrice", &Settings::IfCosPrice, 0, 1},
+    {"SysTip", &Settings::SysTip, 0, 1},
+};
+
+// Lists the options of the table that are wrong in `s`, as "Key=Value". The option named by
+// `storedKey` must hold its stored value, the others their fallbacks.
+QStringList wrongOptions(const Settings &s, const QByteArray &storedKey = QByteArray())
+{
+    QStringList wrong;
+    for (const NumberOption &o : numberOptions) {
+        const int expected = storedKey == o.key ? o.stored : o.fallback;
+        if (s.*o.field != expected)
+            wrong << QStringLiteral("%1=%2").arg(QLatin1String(o.key)).arg(s.*o.field);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject
 {
@@ -63,6 +117,9 @@
         QCOMPARE(s.countFormat().decimals(), 0);
         QCOMPARE(s.OutCosPrice, 1);
         QCOMPARE(s.AutoDir, QStringLiteral("/opt/qh/Backup"));
+        // For the options in the table, the first run writes the same numbers a reader falls back to.
+        QCOMPARE(wrongOptions(s), QStringList());
+        QCOMPARE(s.DefaultCK, SettingsFile::starterWarehouse());
     }
 
     void badValuesFallBackToDefaults_data()
@@ -77,6 +134,11 @@
         // The explicit length of 16 keeps the leading zero byte and everything after it in the
         // content.
         QTest::newRow("binary junk") << QByteArray("\x00\x01\x02[SysSet\n=\n==\n", 16);
+        // "1x" starts like a number but is not one, so it must not be read as 1.
+        QByteArray halfNumbers("[SysSet]\n");
+        for (const NumberOption &o : numberOptions)
+            halfNumbers += QByteArray(o.key) + "=1x\n";
+        QTest::newRow("half numbers") << halfNumbers;
     }
     void badValuesFallBackToDefaults()
     {
@@ -93,8 +155,58 @@
         QCOMPARE(s.CountSet, QStringLiteral("0.00"));
         QCOMPARE(s.LastLoginUser, QStringLiteral("admin"));
         QCOMPARE(s.Printer, QStringLiteral("请选择打印机"));
+        QCOMPARE(wrongOptions(s), QStringList());
         // Loading never rewrites the file.
         QCOMPARE(readRaw(file), content);
+    }
+
+    void storedNumberReachesOnlyItsField_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        for (const NumberOption &o : numberOptions)
+            QTest::newRow(o.key) << QByteArray(o.key) << o.stored;
+    }
+    void storedNumberReachesOnlyItsField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        const QString file = path("number.ini");
+        // One key per file, so that a value landing in another option's field shows.
+        writeRaw(file, "[SysSet]\n" + key + "=" + QByteArray::number(value) + "\n");
+        const Settings s = SettingsFile(file).load(QStringLiteral("/h/"));
+        QCOMPARE(wrongOptions(s, key), QStringList());
+    }
+
+    void storedTextsReachTheirFields()
+    {
+        const QString file = path("texts.ini");
+        // Every value differs from the others and from its default.
+        writeRaw(file, "[SysSet]\nDefaultCK=二号仓库\nDefaultEmp=店长\nAutoDir=/data/backup\n"
+                       "LastLoginUser=cashier\nIME=拼音\nPrinter=小票机\n"
+                       "[FloatSet]\nPriceSet=0.000\nCountSet=0.0\nMoneySet=0.\n");
+        const Settings s = SettingsFile(file).load(QStringLiteral("/h/"));
+        QCOMPARE(s.DefaultCK, QStringLiteral("二号仓库"));
+        QCOMPARE(s.DefaultEmp, QStringLiteral("店长"));
+        QCOMPARE(s.AutoDir, QStringLiteral("/data/backup"));
+        QCOMPARE(s.LastLoginUser, QStringLiteral("cashier"));
+        QCOMPARE(s.IME, QStringLiteral("拼音"));
+        QCOMPARE(s.Printer, QStringLiteral("小票机"));
+        QCOMPARE(s.priceFormat().decimals(), 3);
+        QCOMPARE(s.countFormat().decimals(), 1);
+        QCOMPARE(s.moneyFormat().decimals(), 0);
+    }
+
+    void badFormatFallsBackAlone()
+    {
+        const QString file = path("formats.ini");
+        // A format has at most four decimals; CountSet asks for five.
+        writeRaw(file, "[FloatSet]\nPriceSet=0.0000\nCountSet=0.00000\nMoneySet=0.0\n");
+        const Settings s = SettingsFile(file).load(QStringLiteral("/h/"));
+        QCOMPARE(s.priceFormat().decimals(), 4);
+        QCOMPARE(s.CountSet, QStringLiteral("0.00"));
+        QCOMPARE(s.countFormat().decimals(), 2);
+        QCOMPARE(s.moneyFormat().decimals(), 1);
     }
 
     void sectionsMatchWithoutCaseAndValuesKeepUtf8()
@@ -115,6 +227,11 @@
         QVERIFY(settings.ini().writeInteger(QStringLiteral("SYSSET"), QStringLiteral("FontSize"), 14));
         QCOMPARE(readRaw(file),
                  QByteArray("[sysset]\nDefaultCK=主仓库\nFontSize=14\nDefaultEmp=张三\n; a comment\n[FloatSet]\nPriceSet=0.0000\n"));
+
+        // The next load sees the written key and still finds its neighbour.
+        const Settings reloaded = settings.load(QStringLiteral("/h/"));
+        QCOMPARE(reloaded.DefaultEmp, QStringLiteral("张三"));
+        QCOMPARE(reloaded.DefaultCK, QStringLiteral("主仓库"));
     }
 
     void editionCodesOnlyFromAnExistingSection()
